Code that works on a parsed mail can tell whether a part is an attachment, but it cannot call GMime for the attachment's file name, description, disposition or type names. It cannot recognise a mail attached as message/rfc822, open it or write it out. It also cannot measure an attachment without holding the decoded content, or close a written stream and learn whether that succeeded. Make these GMime calls available under their own names, so that attachments can be listed and saved. GMime must still be opened only on first use, and a missing library must give harmless answers. Existing calls keep their results.

Each GMime function that the program calls has a forwarder made with MIME_FUNCTION, which hands the name to VELMARA_LAZY_FUNCTION. That macro looks up the symbol in the lazily opened library on the first call and returns the given fallback when there is no address. The program includes GMime's header as usual, so a function without a forwarder still compiles at the call site. It then probably fails at link time, because the point of LazyLibrary is that the program does not depend on the library at start. The set of forwarders therefore decides what the rest of the program can do with a mail.

For attachments that set stops early. g_mime_part_is_attachment gives a yes or no, and g_mime_part_get_content gives the data, but nothing gives the name. Take a part with the header Content-Disposition: attachment; filename="plan.pdf". Today a caller gets TRUE from g_mime_part_is_attachment, and the closest it comes to the name is g_mime_object_get_header, which returns the whole header value for the caller to take apart. With g_mime_part_get_filename forwarded, the same part gives plan.pdf. GMime also falls back to the name parameter of the content type, which a hand-written header parser would easily forget.

A mail attached to a mail is the larger gap. GMime represents message/rfc822 as a GMimeMessagePart, which is not a GMimePart, so none of the g_mime_part_ functions apply to it. Recognising it needs g_mime_message_part_get_type, which the GMIME_IS_MESSAGE_PART macro calls, and opening it needs g_mime_message_part_get_message. Once the inner GMimeMessage is in hand, the existing getters for subject and date work on it. If the attached mail has the subject Minutes, g_mime_message_get_subject on the inner message returns Minutes, where today there is no forwarded way to reach that message at all.

Because the two kinds of attachment share only GMimeObject, I take the disposition, its parameters and the content id from the g_mime_object_ functions. They answer for a file and for an attached mail alike. The file name and the description exist only on GMimePart, so for an attached mail the caller asks for the filename parameter of the disposition, or uses the subject. I do not wrap this choice in a helper of my own, because these forwarders keep the library's names and a new name would need a declaration in some header.

For the type, g_mime_content_type_is_type only answers whether the type equals one that the caller already has in mind. A list of attachments has to show an arbitrary type, so I forward the getters for the media type and the subtype. GMime also has a function that returns both joined in one string, but that string is allocated and the caller must release it with GLib. The two separate getters return text owned by the GMimeContentType, so they bring no new ownership rule for callers.

Saving a file already works through g_mime_data_wrapper_write_to_stream, but an attached mail has no data wrapper. It has to be written as mail text with g_mime_object_write_to_stream, which accepts nullptr for its format options. I give it the fallback -1, the same value that the wrapper's write returns, so one check covers both kinds. I also forward g_mime_stream_close with -1, next to g_mime_stream_flush. A caller that saves to a file can then see an error that appears only when the file is closed.

The size of an attachment could be found today by decoding it into a memory stream and taking the length of the byte array, which holds the whole content just to count it. A null stream discards what it receives, while the wrapper's write still returns the number of bytes written. For 3000 bytes sent as 4000 base64 characters without line breaks, writing the content to a null stream returns 3000. The encoded length would be the wrong number to show.

The fallbacks need some care, because a caller must not mistake a missing library for a real answer. nullptr for a name, a description or a disposition is also what GMime returns when the mail does not give one, so callers need that branch anyway. A type of 0 matches the existing type forwarders. In practice these cases hardly arise, since without the library g_mime_parser_construct_message returns nullptr and there is no parsed object to ask about.

The signatures must agree exactly with GMime's header, since the definitions have C linkage and a different return type or parameter list would not compile. That is a useful check in itself. A misspelled name needs more attention: it would define an unrelated function and fail only at link time, when a call to the real name finds no definition. No further GObject function is needed for the new type check, because the macros use the instance checks that are already forwarded.

The opening comment describes the functions as those the mail parser uses. That becomes too narrow, so I extend it to mention attachments. I also note that the inner mail belongs to its part, because a caller who passes it to g_object_unref would release a reference it does not own.

A test should parse a mail with one base64 file and one attached mail. It should check the file's name, its media type and subtype, and the decoded size through a null stream. For the attached mail it should check that GMIME_IS_MESSAGE_PART holds, that the inner subject is readable, and that writing it to a memory stream produces text containing that subject. A part without a filename and without a name parameter should give nullptr for its name.

@@ -1,6 +1,12 @@
 // GMime's functions as the mail parser uses them, opened with the first
 // message (see LazyLibrary); GObject's come through GMime's dependencies.
 // Without the library no message is parsed, and each mail is kept as it came.
+//
+// Besides what reading a mail takes, the functions to list its attachments and
+// to save them are here. An attachment is either a file, in a GMimePart, or
+// another mail, in a GMimeMessagePart; the two have only GMimeObject in common.
+// Without the library there is no parsed message to ask about, so the values
+// given back then only have to read as "not given" or "not written".
 #include "common/LazyLibrary.h"
 
 #include <gmime/gmime.h>
@@ -37,6 +43,9 @@
 
 MIME_FUNCTION(GType, g_mime_object_get_type, (), (), 0)
 MIME_FUNCTION(GType, g_mime_part_get_type, (), (), 0)
+// For GMIME_IS_MESSAGE_PART and GMIME_MESSAGE_PART. A mail attached as message/rfc822 is not a
+// GMimePart, so GMIME_IS_PART is false for it and it has to be asked for by its own type.
+MIME_FUNCTION(GType, g_mime_message_part_get_type, (), (), 0)
 MIME_FUNCTION(GType, g_mime_multipart_get_type, (), (), 0)
 MIME_FUNCTION(GType, g_mime_stream_mem_get_type, (), (), 0)
 MIME_FUNCTION(GType, g_mime_stream_filter_get_type, (), (), 0)
@@ -63,18 +72,42 @@
 MIME_FUNCTION(GDateTime *, g_mime_message_get_date, (GMimeMessage * message), (message), nullptr)
 MIME_FUNCTION(GMimeObject *, g_mime_message_get_mime_part, (GMimeMessage * message), (message), nullptr)
 MIME_FUNCTION(const char *, g_mime_message_get_subject, (GMimeMessage * message), (message), nullptr)
+// The mail inside a message/rfc822 part, to be read with the same getters as the outer one. It
+// belongs to the part: the caller does not unref it and does not keep it longer than the part.
+// nullptr is also the answer for a part that holds no mail.
+MIME_FUNCTION(GMimeMessage *, g_mime_message_part_get_message, (GMimeMessagePart * part), (part), nullptr)
 MIME_FUNCTION(GMimeContentType *, g_mime_object_get_content_type, (GMimeObject * object), (object), nullptr)
+// These take any GMimeObject, so they answer for an attached mail as well as for a file. nullptr
+// is also the answer when the mail does not give the header or the parameter.
+MIME_FUNCTION(const char *, g_mime_object_get_content_id, (GMimeObject * object), (object), nullptr)
+MIME_FUNCTION(const char *, g_mime_object_get_disposition, (GMimeObject * object), (object), nullptr)
+MIME_FUNCTION(const char *, g_mime_object_get_disposition_parameter, (GMimeObject * object, const char *name),
+              (object, name), nullptr)
 MIME_FUNCTION(const char *, g_mime_object_get_header, (GMimeObject * object, const char *header),
               (object, header), nullptr)
 MIME_FUNCTION(const char *, g_mime_content_type_get_parameter, (GMimeContentType * type, const char *name),
               (type, name), nullptr)
 MIME_FUNCTION(gboolean, g_mime_content_type_is_type, (GMimeContentType * type, const char *major, const char *minor),
               (type, major, minor), FALSE)
+// The two halves of the type, to show a type that is not known beforehand. Both strings belong to
+// the GMimeContentType.
+MIME_FUNCTION(const char *, g_mime_content_type_get_media_type, (GMimeContentType * type), (type), nullptr)
+MIME_FUNCTION(const char *, g_mime_content_type_get_media_subtype, (GMimeContentType * type), (type), nullptr)
 MIME_FUNCTION(int, g_mime_multipart_get_count, (GMimeMultipart * multipart), (multipart), 0)
 MIME_FUNCTION(GMimeObject *, g_mime_multipart_get_part, (GMimeMultipart * multipart, int index), (multipart, index),
               nullptr)
 MIME_FUNCTION(GMimeDataWrapper *, g_mime_part_get_content, (GMimePart * part), (part), nullptr)
 MIME_FUNCTION(gboolean, g_mime_part_is_attachment, (GMimePart * part), (part), FALSE)
+// The file name is the disposition's filename or, without one, the content type's name parameter.
+// nullptr is also the answer when the mail gives neither.
+MIME_FUNCTION(const char *, g_mime_part_get_filename, (GMimePart * part), (part), nullptr)
+MIME_FUNCTION(const char *, g_mime_part_get_content_description, (GMimePart * part), (part), nullptr)
+// Writes the object as mail text, headers included. An attached mail is saved with this, since it
+// has no GMimeDataWrapper; nullptr as options means GMime's defaults. A failure is -1, as for the
+// wrapper below.
+MIME_FUNCTION(ssize_t, g_mime_object_write_to_stream,
+              (GMimeObject * object, GMimeFormatOptions *options, GMimeStream *stream),
+              (object, options, stream), -1)
 MIME_FUNCTION(ssize_t, g_mime_data_wrapper_write_to_stream, (GMimeDataWrapper * wrapper, GMimeStream *stream),
               (wrapper, stream), -1)
 
@@ -86,6 +119,12 @@
 MIME_FUNCTION(GMimeStream *, g_mime_stream_filter_new, (GMimeStream * stream), (stream), nullptr)
 MIME_FUNCTION(int, g_mime_stream_filter_add, (GMimeStreamFilter * stream, GMimeFilter *filter), (stream, filter), -1)
 MIME_FUNCTION(int, g_mime_stream_flush, (GMimeStream * stream), (stream), -1)
+// Some write errors appear only when the file is closed, so whoever saves an attachment closes the
+// stream and checks the result before the last unref.
+MIME_FUNCTION(int, g_mime_stream_close, (GMimeStream * stream), (stream), -1)
+// Discards what is written to it. g_mime_data_wrapper_write_to_stream returns the number of bytes
+// written, so writing to this stream gives an attachment's decoded size without holding the content.
+MIME_FUNCTION(GMimeStream *, g_mime_stream_null_new, (), (), nullptr)
 MIME_FUNCTION(GMimeFilter *, g_mime_filter_charset_new, (const char *from, const char *to), (from, to), nullptr)
 
 MIME_FUNCTION(int, internet_address_list_length, (InternetAddressList * list), (list), 0)
